The motion export always saves 30 frames 100 ms apart, and the snapshot always shows the backdrop at 1200 ms, so recording a longer clip, a finer one or another moment means rebuilding the launcher. Let these be set per run through the environment variables LAUNCHER_MOTION_FRAMES (1 to 100), LAUNCHER_MOTION_SPACING_MS (1 to 60000) and LAUNCHER_SNAPSHOT_TIME_MS (0 to 60000). Without them, both modes must record exactly what they record today. A value that is not a whole number in its range should produce a warning and leave the default in force. File names and exit codes stay as they are.

Both recording modes take their timing from compile-time constants. `runMotionExport` loops up to `motionFrameCount`, which is 30, and grabs each frame at `frame * motionFrameSpacingMs`, with a spacing of 100. `runSnapshot` freezes the backdrop at `snapshotTimeMs`, which is 1200. Nothing at run time reaches those numbers, so an animation glitch at, say, 4000 ms can be neither exported nor photographed without changing the source and building again.

The values have to come from outside the two functions. Their callers pass only the window and the backdrop, and the tests call them the same way, so I want the signatures to stay as they are. That leaves the command line or the environment. Parsing further command-line arguments here would be risky, because the mode is chosen elsewhere and I would have to check how that code treats arguments it does not know. Environment variables avoid that question and suit scripted runs, so I read one variable for each of the three numbers.

The current constants become the defaults, and one helper reads a variable, checks it against a range and falls back to the default. An unset or empty variable gives the default silently, which keeps ordinary runs identical to today: 30 frames from `motion-00.png` at 0 ms to `motion-29.png` at 2900 ms, and a snapshot at 1200 ms. I parse with `QString::toInt` in its default base 10, because the automatic base detection of `qEnvironmentVariableIntValue` would read `0100` as octal 64, which is a surprising result for a number of milliseconds.

The ranges follow from what the numbers are used for. Frame numbers are padded to `motionFrameNumberWidth`, which is 2, so a hundred frames end at `motion-99.png`, while one more would produce `motion-100.png`, which sorts before `motion-11.png` in a plain listing. I therefore cap the count at 100 and leave the naming scheme alone. Widening the padding instead would rename files that scripts may already expect. The spacing starts at 1, because 0 would save the same moment over and over.

The snapshot time starts at 0 for a stronger reason: a negative `fixedTimeMs` tells the backdrop to run its live clock, so letting `-1` through would turn a frozen, repeatable picture into one that depends on when the grab happens. The upper limit of 60000 ms applies to both time settings. It also keeps the multiplication safe, since the last of 100 frames at the largest spacing lies at 99 times 60000, or 5940000 ms, well within an `int`.

For a bad value I considered returning a failure code. The nonzero exit codes each mean that a particular thing was not saved or did not pass, and none of them means a wrong setting; adding one would touch the shared enum. Falling back without a word would hide a typing mistake, though, because the files would look plausible. So the helper calls `qWarning` with the variable's name, the accepted range and the default it uses instead, and the mode carries on.

As an example, take LAUNCHER_MOTION_FRAMES set to 60 and LAUNCHER_MOTION_SPACING_MS set to 50. Today both are ignored and the export ends with `motion-29.png` at 2900 ms. With the settings honoured, it ends with `motion-59.png` at 2950 ms, which covers nearly the same stretch at twice the density. Likewise, LAUNCHER_SNAPSHOT_TIME_MS set to 4000 gives a picture at 4000 ms instead of 1200 ms, whereas `-1` or `1.5` gives the 1200 ms picture and a warning.

The comments that state the fixed times have to describe them as defaults. One thing users should know is that an export with fewer frames does not clear higher-numbered files left by an earlier run in the same directory. Tests should pin down the frame count with a small setting such as 3, the unchanged 30 files when nothing is set, and the fallback for 0, 101 and text that is no number. They should also unset the variables afterwards, so that later cases run with the defaults.

@@ -4,7 +4,9 @@
  * and grabs the window into a pixmap. Verification clicks the form, simulates a drag and compares
  * two frames, then writes each check to verification.json. Motion export saves evenly spaced
  * frames, and snapshot saves one frame under a file name not yet taken. Each mode returns one of
- * the HeadlessExitCode values.
+ * the HeadlessExitCode values. The environment variables LAUNCHER_MOTION_FRAMES,
+ * LAUNCHER_MOTION_SPACING_MS and LAUNCHER_SNAPSHOT_TIME_MS change which moments the motion export
+ * and the snapshot record.
  */
 #include "headlessmodes.h"
 
@@ -26,10 +28,14 @@
 
 namespace {
 
-constexpr int motionFrameCount = 30;
+constexpr int defaultMotionFrameCount = 30;
 constexpr int motionFrameNumberWidth = 2;
-constexpr int motionFrameSpacingMs = 100;
-constexpr int snapshotTimeMs = 1200;
+// The most frames whose numbers, counted from 0, still fit motionFrameNumberWidth.
+constexpr int largestMotionFrameCount = 100;
+constexpr int defaultMotionFrameSpacingMs = 100;
+constexpr int defaultSnapshotTimeMs = 1200;
+// The upper limit of both the frame spacing and the snapshot time when they are set from outside.
+constexpr int longestSettableMs = 60000;
 constexpr int firstComparedTimeMs = 0;
 constexpr int secondComparedTimeMs = 1400;
 constexpr QPoint dragStart(600, 150);
@@ -129,6 +135,24 @@
         if (!candidate.exists() && !candidate.isSymLink())
             return name;
     }
+}
+
+// The whole number in the environment variable of that name, or the fallback if the variable is
+// unset or empty. Anything but a decimal number from least to most gives a warning and the
+// fallback.
+int settingFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+
+    qWarning("%s must be a whole number from %d to %d; using %d", name, least, most, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -167,14 +191,18 @@
 
 int runMotionExport(DemoWindow &window, VemraOskelTiraloMotion &backdrop)
 {
-    for (int frame = 0; frame < motionFrameCount; ++frame) {
-        // Numbers are padded to two digits, giving motion-00.png through motion-29.png at 0, 100,
-        // … 2900 ms.
+    const int frameCount = settingFromEnvironment(
+        "LAUNCHER_MOTION_FRAMES", defaultMotionFrameCount, 1, largestMotionFrameCount);
+    const int spacingMs = settingFromEnvironment(
+        "LAUNCHER_MOTION_SPACING_MS", defaultMotionFrameSpacingMs, 1, longestSettableMs);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // Numbers are padded to two digits. The defaults give motion-00.png through motion-29.png
+        // at 0, 100, … 2900 ms.
         const QString fileName = QStringLiteral("motion-%1.png")
                                      .arg(frame, motionFrameNumberWidth, 10, QLatin1Char('0'));
         // The first frame that fails to save ends the export with exit code 3; frames already
         // saved stay on disk.
-        if (!grabAt(window, backdrop, frame * motionFrameSpacingMs).save(fileName))
+        if (!grabAt(window, backdrop, frame * spacingMs).save(fileName))
             return MotionFrameNotSaved;
     }
     return HeadlessSuccess;
@@ -182,8 +210,12 @@
 
 int runSnapshot(DemoWindow &window, VemraOskelTiraloMotion &backdrop)
 {
-    // The backdrop is frozen at 1200 ms before the file name is picked and the window grabbed.
-    freezeAt(backdrop, snapshotTimeMs);
+    // A negative time would run the backdrop's live clock, so the setting starts at 0.
+    const int timeMs = settingFromEnvironment(
+        "LAUNCHER_SNAPSHOT_TIME_MS", defaultSnapshotTimeMs, 0, longestSettableMs);
+    // The backdrop is frozen at that time, 1200 ms by default, before the file name is picked and
+    // the window grabbed.
+    freezeAt(backdrop, timeMs);
     const QString fileName = firstFreeSnapshotName();
     return window.grab().save(fileName) ? HeadlessSuccess : SnapshotNotSaved;
 }
